When a check in the recent repositories tests fails, it often says too little. A wrong selection prints only the expression, not the folder that is selected. A row that cannot be pressed may be missing or disabled, and the failure does not say which. Worse, the description of a row that is not there reads as empty, so the checks that a folder is not reported as missing pass without any row. The tooltip test should fail cleanly if its button is not shown. Failures should name what was found, and an absent row should fail those checks.

These tests observe the window from the outside: they look up a row by its accessible name, press it, and then ask which folder is selected or how the row describes itself. The checks are sound in what they expect while everything works. The trouble is what happens when something breaks, because several of them reduce a rich observation to a single boolean before Qt Test sees it.

The selection checks are the plainest example. In the test that chooses a repository again, `QVERIFY` receives the result of comparing `url` with a path. If the comparison is false, the log shows the text of the expression and nothing about either folder. Suppose the selected folder is `/tmp/x/two` and the test expects `/tmp/x/one`. Today I learn only that they differ. Comparing two strings with `QCOMPARE` prints both paths, which tells me at once that the press had no effect.

The same expressions also read through the optional selection without asking whether it holds anything. With no selection, reading `url` is undefined behaviour, so the likely outcome is a crash or a meaningless value. I want one helper, `selectedPath`, that returns the folder as text, or "(nothing is selected)" when there is none. No path in these tests can equal that text, so the comparison still fails, and it fails with a reason.

The Home and End test has a related weakness. It compares the selection's `path()`, a `std::string`, with a `std::filesystem::path`. I am not sure that Qt Test has a printable form for both types, and without one a failure gives no values. The test is driven by data, so the folder actually reached matters: it shows whether the key stopped one row away or did nothing. Going through the same two string helpers settles this.

The more serious problem is in `spokenDetail`. When no accessible item has the given name, it returns an empty string. An empty string does not contain `notFound`, so `QVERIFY(!spokenDetail(spoken("one")).contains(notFound))` passes when the row is absent. In the test about a missing folder, this is the check made before the folder is removed, and there it can succeed without having looked at a row at all.

Two things have to change for that. First, the helper should return a text that says that nothing has the name. Second, the two negative checks should become positive ones, since a text about a missing item does not contain the prefix either and would slip through just as the empty string does. Comparing the description with the whole path closes the gap: neither an empty string nor an explanation equals the path.

I am confident that the plain path is the right expectation. Both tests make this check while the folder exists and after `openList`, which runs the pending folder checks. The comment beside the first one already calls the description plain before removal, and the header documents the detail as where the repository is, or was. In the restored case the preceding check requires the row to be pressable, so the folder has been found again by then.

For the folder that has gone, I keep both existing conditions: the description starts with the prefix and ends with "one". I do not tighten them into one equality, because the exact text between the prefix and the end of the path is not something these lines establish. I read the description once into a local and pass it as the message of both checks. If the prefix is missing, the log then shows the description that was there instead.

Pressability needs a message of its own. `isPressable` answers false for a disabled row, and probably also for a name that nothing has, so a failure leaves two quite different causes open. A helper called `stateOf` separates them. It answers "pressable", or "disabled" with the row's description, or the explanation for a missing name. The description is useful there because it may itself say that the folder was not found.

A missing name deserves more than the fact that it is missing. The rows are looked up by a name that includes a token count, so a small change in that wording makes every lookup miss. If a test asks for "one, 5 tokens" while the window shows "one, 6 tokens", the new text reads: nothing is called "one, 5 tokens"; shown instead: one, 6 tokens. Today `spokenDetail` gives an empty string for the same input, and the cause has to be found by hand.

I restrict that list to shown names that contain " tokens". Listing every accessible name in the window would bury the few that matter, and Qt Test may shorten long messages. If no name qualifies, the text says "no repository", which suggests that the list did not open. Items without an accessible interface are skipped. The walk runs only after a lookup has missed, so a passing test does not pay for it.

I also considered printing this information with `qWarning` from the helpers. That does not suit this fixture: a test that uses it fails on any warning that Qt prints, so a diagnostic could become a failure in its own right. Attaching the text to the check keeps it next to the line that failed. It also means that the helpers stay ordinary functions returning strings, without `QVERIFY` inside them, which would return only from the helper and would not compile in one that returns a value.

The tooltip test has one more sharp edge. It asks `middleOf` for the position of the button before anything has established that the button is there, and that helper probably dereferences the result of the lookup directly. A missing button would then end the whole test program instead of failing one case. A check that the button is shown, placed before the position is needed, gives a named failure. I also use the `list` constant there, so the check and the lookup cannot drift apart.

No program behaviour changes, and no existing condition becomes weaker. The disabled row must still be shown, must still refuse to be pressed, and must leave "two" selected. To confirm the diagnostics, I would temporarily misspell a name and expect a failure in each of the two description checks that tolerate an absent row today. I would also expect a deliberately wrong folder in a selection check to print both paths.

@@ -51,10 +51,9 @@
         openList();
         // After scanning one, then two, choosing one selects its folder without showing a result,
         // so the content is Idle.
-        QVERIFY(m_window->isPressable(spoken("one")));
+        QVERIFY2(m_window->isPressable(spoken("one")), qPrintable(stateOf(spoken("one"))));
         m_window->pressButton(spoken("one"));
-        QVERIFY(m_window->loadwick().model().selection().get()->url ==
-                m_window->folder().path() / "one");
+        QCOMPARE(selectedPath(), pathOf("one"));
         QCOMPARE(m_window->loadwick().content().status(), ContentPresenter::Status::Idle);
         QCOMPARE(m_window->chooser().openCount, 2);
     }
@@ -141,13 +140,12 @@
         scan("two");
         std::filesystem::remove_all(m_window->folder().path() / "one");
         openList();
-        QVERIFY(m_window->shows(spoken("one")));
+        QVERIFY2(m_window->shows(spoken("one")), qPrintable(stateOf(spoken("one"))));
         // The removed folder's row is shown but cannot be pressed, so pressing it keeps two, the
         // last scanned, selected.
         QVERIFY(!m_window->isPressable(spoken("one")));
         m_window->pressButton(spoken("one"));
-        QVERIFY(m_window->loadwick().model().selection().get()->url ==
-                m_window->folder().path() / "two");
+        QCOMPARE(selectedPath(), pathOf("two"));
     }
 
     void aMissingFolderSaysSo()
@@ -155,14 +153,15 @@
         scan("one");
         scan("two"); // the sidebar names it
         openList();
-        // Before removal the description is plain. After reopening, which runs a new check, it
-        // begins with the prefix and ends with the path.
-        QVERIFY(!spokenDetail(spoken("one")).contains(notFound));
+        // Before removal the description is the plain path, which a missing row cannot give. After
+        // reopening, which runs a new check, it begins with the prefix and ends with the path.
+        QCOMPARE(spokenDetail(spoken("one")), pathOf("one"));
         m_window->press(Qt::Key_Escape);
         std::filesystem::remove_all(m_window->folder().path() / "one");
         openList();
-        QVERIFY(spokenDetail(spoken("one")).startsWith(notFound));
-        QVERIFY(spokenDetail(spoken("one")).endsWith(QStringLiteral("one")));
+        const QString detail = spokenDetail(spoken("one"));
+        QVERIFY2(detail.startsWith(notFound), qPrintable(detail));
+        QVERIFY2(detail.endsWith(QStringLiteral("one")), qPrintable(detail));
     }
 
     void theDetailOfAMissingFolderStaysReadable()
@@ -201,8 +200,9 @@
         // Reopening after the folder returns runs a new check that enables the row again.
         std::filesystem::create_directory(m_window->folder().path() / "one");
         openList();
-        QVERIFY(m_window->isPressable(spoken("one")));
-        QVERIFY(!spokenDetail(spoken("one")).contains(notFound));
+        QVERIFY2(m_window->isPressable(spoken("one")), qPrintable(stateOf(spoken("one"))));
+        // The description is the plain path again, without the prefix.
+        QCOMPARE(spokenDetail(spoken("one")), pathOf("one"));
     }
 
     void listsEachRepositoryOnce()
@@ -279,8 +279,7 @@
         openList();
         m_window->press(key);
         m_window->press(Qt::Key_Return);
-        QCOMPARE(m_window->loadwick().model().selection().get()->path(),
-                 m_window->folder().path() / titleOf(*recent, row).toStdString());
+        QCOMPARE(selectedPath(), pathOf(titleOf(*recent, row).toStdString()));
     }
 
     void theButtonHasAToolTipUntilTheMenuWasOpen()
@@ -291,7 +290,8 @@
         scan("two");
         // The pointer rests over the button until its tooltip shows; the click that opens the menu
         // hides it.
-        const QPoint button = middleOf(QStringLiteral("Scanned repositories"));
+        QVERIFY2(m_window->shows(list), "the button that opens the list is not shown");
+        const QPoint button = middleOf(list);
         QTest::mouseMove(&window, button);
         QTRY_VERIFY(isExplained());
         QTest::mouseClick(&window, Qt::LeftButton, {}, button);
@@ -351,8 +351,56 @@
     [[nodiscard]] QString spokenDetail(const QString &name) const
     {
         QAccessibleInterface *row = m_window->find(name);
-        // Gives an empty string when no accessible item has that name.
-        return row == nullptr ? QString() : row->text(QAccessible::Description);
+        // Without an item of that name the text says so; an empty one could pass for a description.
+        return row == nullptr ? missing(name) : row->text(QAccessible::Description);
+    }
+
+    /// Says that no item has that name, and which shown names speak of tokens, as those of the
+    /// rows do.
+    [[nodiscard]] QString missing(const QString &name) const
+    {
+        const QList<QQuickItem *> items = shownItems(*m_window->loadwick().window().contentItem());
+        QStringList others;
+        for (QQuickItem *item : items) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+            // An item that is not accessible has no interface, and so no name.
+            if (accessible == nullptr)
+                continue;
+            const QString other = accessible->text(QAccessible::Name);
+            if (other.contains(QStringLiteral(" tokens")))
+                others.append(other);
+        }
+        const QString instead = others.isEmpty() ? QStringLiteral("no repository")
+                                                 : others.join(QStringLiteral("; "));
+        return QStringLiteral("nothing is called \"%1\"; shown instead: %2").arg(name, instead);
+    }
+
+    /// Whether the item of that name can be pressed, is disabled or is missing, for the message of
+    /// a failed check.
+    [[nodiscard]] QString stateOf(const QString &name) const
+    {
+        if (m_window->isPressable(name))
+            return QStringLiteral("pressable");
+        // The description of a disabled row may say why it is disabled.
+        if (m_window->shows(name))
+            return QStringLiteral("disabled, described as \"%1\"").arg(spokenDetail(name));
+        return missing(name);
+    }
+
+    /// The path of the folder that `scan` makes for that name, whether it still exists or not.
+    [[nodiscard]] QString pathOf(const std::string &name) const
+    {
+        return QString::fromStdString((m_window->folder().path() / name).string());
+    }
+
+    /// The path of the selected folder, as text that a failed comparison prints.
+    [[nodiscard]] QString selectedPath() const
+    {
+        const auto &selection = m_window->loadwick().model().selection().get();
+        // This text equals no path, so a comparison without a selection fails and says why.
+        if (!selection)
+            return QStringLiteral("(nothing is selected)");
+        return QString::fromStdString(selection->url.string());
     }
 
     [[nodiscard]] QList<QQuickItem *> marks() const
